Asking a running copy can take longer than the time the launch allows. The name lookup and the request are each given the full timeout, so a slow bus and then a frozen copy add up. The wait after a quit looks at the bus only every 50 ms and can sleep past the deadline. A copy that ends before its reply goes out is not recognised as having quit. Make the calls on the bus share one time budget, notice the copy's departure as the bus announces it, and report such a quit as answered.

The request path computes a `deadline` from `timeout` at the start, but only the wait after a quit uses it. `name_owner` receives the plain `timeout`, and the call to the copy is given `bounded(timeout)` again. The time already spent on the lookup is therefore never subtracted from the time allowed for the request.

With a timeout of 3000 ms, suppose the bus needs 1000 ms to answer `GetNameOwner` and the copy is frozen. Today the lookup uses 1000 ms and the request then waits its own full 3000 ms, so the launch gets `silent` after about 4000 ms. If both calls draw on the same deadline, the request is left with about 2000 ms, and the launch gets `silent` after about 3000 ms. The declaration that callers use promises that all of it is bounded by `timeout`, so the second result is the one they should get.

For a quit, the present mix also gives an odd answer. If the lookup takes 500 ms and the copy replies after 2900 ms, the reply is accepted at 3400 ms, which is already past the deadline. `left_the_bus` then finds nothing left and returns false without asking the bus, so the result is `silent` even if the copy is gone. With one budget the request itself times out at about 3000 ms. The answer is still `silent`, but it comes on time and for a clear reason.

I replace `bounded` with `time_left`, which turns a deadline into the `int` that the GLib calls take. It has to clamp at 0, because -1 tells GDBus to use its own default timeout, which would be the worst outcome for an expired budget. I round up to whole milliseconds, so that a fraction of a millisecond still counts as time left. The upper clamp to `INT_MAX` stays as it is in `bounded`. `name_owner` takes the deadline itself, so a caller cannot hand it a stale duration.

The wait for the copy's end is a polling loop: ask for the owner, sleep 50 ms, ask again. If the copy leaves 60 ms after the first look, the loop sees it only on the third look, a little after 100 ms. The sleep is also not limited by the deadline: with 10 ms left, the loop still sleeps 50 ms before it finds out that the time is up. Shortening the interval would reduce the delay at the price of more bus traffic, and it would still be guessing.

The bus already announces this event. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can filter on the name through its first argument. `left_the_bus` can subscribe to it and sleep until either the signal or a timer for the deadline arrives. The condition stays the same as today: the copy has left as soon as the name's owner is anything other than `owner`, whether that is nobody or another process.

GDBus delivers a signal to the main context that is the thread's default at the time of the subscription. I create a private `GMainContext`, make it the default only around the subscribe call, and iterate only that context. Iterating the program's default context would be shorter to write, but it could dispatch unrelated sources in the middle of a launch. The deadline timer is attached to the same private context, so one blocking iteration covers both events.

The order of the steps matters. A copy can leave between its reply and the subscription, and no signal would then reach us. I therefore subscribe first and ask `name_owner` once afterwards. A departure before that question shows up in its answer, and a later one arrives as a signal. If the question itself fails, the wait simply goes on until the signal or the timer, much as the present loop goes on after a failed lookup.

Cleanup needs some care because both callbacks hold a pointer to a local `EndWait`. The timer is destroyed and the subscription removed before the function returns. After that I run the private context until nothing is pending, since a signal that is still queued can keep the context referenced and leak it. `EndWait` is still alive during that last step, so a late callback would be harmless too.

The last gap is in how the quit's outcome is read. The wait is entered only when `reply` is set. If the copy drops off the bus before its reply is out, the bus daemon answers in its place with the `NoReply` error. That is neither a reply nor `G_IO_ERROR_TIMED_OUT`, so today it falls past both checks and probably ends as `refused`, although the copy did exactly what was asked. The enum describes `answered` for a quit as "and has ended", which fits this case.

For a quit I therefore treat a reply and `G_DBUS_ERROR_NO_REPLY` alike: both lead to the wait, and the wait decides between `answered` and `silent`. I do not take `NoReply` alone as proof of the end, because a peer can send an error of that name while it still holds the id. A show request keeps its present handling, since a copy that vanished has not brought up any panel, and calling that `answered` would be wrong.

One limit remains, and the opening comment should not hide it. The deadline is taken before `g_bus_get_sync`, so time spent connecting counts against the budget, but that call takes no timeout and is not cut short. The opening comment now says that the calls on the bus share the timeout, which is accurate. The `<thread>` header goes, because the sleep was what needed it here.

Tests on a private bus should pin down four cases. A fake copy that never answers should give `silent` at about the timeout, not later. One that answers a quit and keeps the name should give `silent`, and one that answers and then releases the name should give `answered` well before the deadline. One that closes its connection without replying to a quit should also give `answered`. The time checks need generous margins, so that a loaded machine does not fail them.

@@ -2,9 +2,10 @@
 // the launch's request of the running copy: org.freedesktop.Application's
 // Activate (bring the panel up) or ActivateAction "quit" (the tray's quit, one
 // of the launcher's actions) on the owner of the application id, the calls
-// that GApplication answers. A quit then waits until the copy has left the
-// bus. Every call is bounded by the timeout handed in, so a frozen copy costs
-// a launch that much and no more (the bus's own default would be 25 s).
+// that GApplication answers. A quit then waits until the bus announces that
+// the copy has left it. The calls on the bus share the timeout handed in, so
+// a frozen copy costs a launch that much and no more (the bus's own default
+// would be 25 s for each).
 // The session bus lets only the user's own processes connect, so any caller
 // counts as the same user.
 #include <gio/gio.h>
@@ -13,8 +14,8 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "desktop/application.hpp"
 #include "glib/gobject_ptr.hpp"
@@ -23,17 +24,24 @@
 namespace ixel::gtk {
 namespace {
 
-int bounded(std::chrono::milliseconds timeout) {
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+using Deadline = std::chrono::steady_clock::time_point;
+using GMainContextPtr = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
+
+// The milliseconds until `deadline`, as GLib takes them; 0 once it has
+// passed (-1 would mean the bus's own default).
+int time_left(Deadline deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // The unique bus name holding `app_id`; empty when nobody holds it.
-Result<std::string> name_owner(GDBusConnection* bus, const std::string& app_id, std::chrono::milliseconds timeout) {
+Result<std::string> name_owner(GDBusConnection* bus, const std::string& app_id, Deadline deadline) {
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetNameOwner",
                                                   g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, bounded(timeout), nullptr, &raw));
+                                                  G_DBUS_CALL_FLAGS_NONE, time_left(deadline), nullptr, &raw));
     GErrorPtr error(raw);
     if (reply) {
         const gchar* owner = nullptr;
@@ -77,17 +85,54 @@
                          [request](const RequestCall& call) { return call.request == request; });
 }
 
+// What the wait for a copy's end has heard, from the bus and from its timer.
+struct EndWait {
+    const std::string& owner;
+    bool left = false;
+    bool expired = false;
+};
+
+// NameOwnerChanged: the name, its old owner and its new one (empty for none).
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change,
+                      gpointer data) {
+    auto* wait = static_cast<EndWait*>(data);
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(change, 2, "&s", &new_owner);
+    if (wait->owner != new_owner) wait->left = true;
+}
+
+gboolean on_expired(gpointer data) {
+    static_cast<EndWait*>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
 // Waits until `owner` no longer holds the application id, bounded by `deadline`.
-bool left_the_bus(GDBusConnection* bus, const std::string& app_id, const std::string& owner,
-                  std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return false;
-        auto now_owner = name_owner(bus, app_id, left);
-        if (now_owner && *now_owner != owner) return true;
-        std::this_thread::sleep_for(milliseconds(50));
+bool left_the_bus(GDBusConnection* bus, const std::string& app_id, const std::string& owner, Deadline deadline) {
+    EndWait wait{owner};
+    // The signal comes to the context that is the thread's default when
+    // subscribing: one of its own, so that waiting runs nothing else.
+    const GMainContextPtr context(g_main_context_new(), &g_main_context_unref);
+    g_main_context_push_thread_default(context.get());
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        app_id.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
+    g_main_context_pop_thread_default(context.get());
+
+    // Asked once subscribed: a copy that left earlier sends no signal here.
+    auto now_owner = name_owner(bus, app_id, deadline);
+    wait.left = now_owner && *now_owner != owner;
+
+    GSourcePtr timer(g_timeout_source_new(static_cast<guint>(time_left(deadline))));
+    g_source_set_callback(timer.get(), on_expired, &wait, nullptr);
+    g_source_attach(timer.get(), context.get());
+    while (!wait.left && !wait.expired) g_main_context_iteration(context.get(), TRUE);
+
+    g_source_destroy(timer.get());
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    // A signal still queued would keep the context alive.
+    while (g_main_context_iteration(context.get(), FALSE)) {
     }
+    return wait.left;
 }
 
 RunningCopyAnswer ask_on_session_bus(std::string_view app_id, CopyRequest request,
@@ -96,7 +141,7 @@
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return {RunningCopy::no_bus, {}};
     const std::string id(app_id);
-    auto owner = name_owner(bus.get(), id, timeout);
+    auto owner = name_owner(bus.get(), id, deadline);
     if (!owner) return {RunningCopy::no_bus, owner.error().message};
     if (owner->empty()) return {RunningCopy::none, {}};
 
@@ -106,10 +151,14 @@
     const RequestCall& call = request_call(request);
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), owner->c_str(), application_object_path(id).c_str(), "org.freedesktop.Application", call.method,
-        call.arguments(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, bounded(timeout), nullptr, &raw));
+        call.arguments(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, time_left(deadline), nullptr, &raw));
     GErrorPtr error(raw);
-    if (reply && request == CopyRequest::quit && !left_the_bus(bus.get(), id, *owner, deadline)) {
-        return {RunningCopy::silent, {}};
+    // A quitting copy can be gone before its reply is out, and the bus then
+    // answers NoReply in its place: whether it has left decides.
+    const bool may_be_ending = reply || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    if (request == CopyRequest::quit && may_be_ending) {
+        const bool ended = left_the_bus(bus.get(), id, *owner, deadline);
+        return {ended ? RunningCopy::answered : RunningCopy::silent, {}};
     }
     if (reply) return {RunningCopy::answered, {}};
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {RunningCopy::silent, {}};
